When an effect refuses a frame, the render test error gives only the frame and a bare number, such as "frame 2 failed with code 16386". It should also say which of the begin, process and end calls returned the code, and put the framework's and host's own failure codes into words, so that a failing case can be understood without searching the headers.

RenderFrame runs Begin, Process and End in one braced list and keeps their three int32_t results in an array. It then walks the array and turns the first result that is not kResultOk into an error. By then the link between the result and its call exists only as an array position, and the message drops it. The code is printed as a decimal number, while the host's own constants are declared in hexadecimal, so even searching for the number takes a conversion.

Take frame 2 with Begin returning kNoInputImage, which is 16386. The present text is "frame 2 failed with code 16386". The same text appears if Begin succeeds and Process returns that code, although the two point to different parts of an effect. With the change the first case reads "frame 2 failed with code 16386 (no input image) in Begin", and the second ends with "in Process". If End returns host::kUnsupported, the message for frame 0 becomes "frame 0 failed with code 32771 (unsupported operation) in End".

I keep the three calls in one braced list, because its left-to-right evaluation is what runs all of them even when an earlier one fails. Returning straight after a failing Begin would make the call easy to name, but it would skip Process and End and so change how the effect is driven. Pairing each result with the name of its call in a small local struct keeps the sequence intact. The first failure is still the one reported, since a later one may just follow from it.

The wording belongs in a helper that maps a code to a short phrase. The codes that can be named safely are the ones declared as constants by the framework and by the host's objects. An effect may return some other value, and guessing at its meaning would mislead, so the helper returns null and the message leaves out the parentheses. A result of 5 from Process in frame 1 therefore gives "frame 1 failed with code 5 in Process". The number stays in the message for known codes too, because it is the exact value the module returned.

The existing wording stays as the start of the message, so anything that looks for that beginning still finds it. A comparison with the whole text would notice the longer ending, and that still has to be checked in the tests. The boolean result does not change, so the module tests that check RenderFrame for success are unaffected, and a frame without a failure still leaves error alone. A test for this should pin down a failure in Begin and one in a later call, each with the right name, plus a code without a known meaning. The rendered bytes do not depend on any of it, so no expected picture has to be made again.

@@ -57,6 +57,29 @@
         row[x * bytes + b] = uint8_t(x * 7 + y * 13 + b * 61 + uint32_t(frame) * 29 + (x ^ y) * 3);
   }
   return image;
+}
+
+// What a failure code of the framework or of the host's own objects means, for an error message;
+// null for any other code, whose meaning only the effect knows.
+const char* FailureMeaning(int32_t result) {
+  switch (result) {
+    case kNoInterface:
+      return "no such interface";
+    case kNoInputImage:
+      return "no input image";
+    case kParameterNotDeclared:
+      return "parameter not declared";
+    case host::kNotFound:
+      return "not found";
+    case host::kInvalidArgument:
+      return "invalid argument";
+    case host::kUnsupported:
+      return "unsupported operation";
+    case host::kOutOfMemory:
+      return "out of memory";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -173,11 +196,20 @@
   instance->Position().Set(frame);
   instance->Input().Set(clip[size_t(frame)]);
   // The braced list runs Begin, Process and End in that order, all three even when an earlier one
-  // fails; only then are the results checked, and the first failure is reported.
-  const int32_t results[] = {instance->Begin(), instance->Process(), instance->End()};
-  for (int32_t result : results) {
-    if (result != kResultOk) {
-      error = "frame " + std::to_string(frame) + " failed with code " + std::to_string(result);
+  // fails; only then are the results checked, and the first failure is reported with its call.
+  struct Step {
+    const char* name;
+    int32_t result;
+  };
+  const Step steps[] = {{"Begin", instance->Begin()},
+                        {"Process", instance->Process()},
+                        {"End", instance->End()}};
+  for (const Step& step : steps) {
+    if (step.result != kResultOk) {
+      error = "frame " + std::to_string(frame) + " failed with code " + std::to_string(step.result);
+      const char* meaning = FailureMeaning(step.result);
+      if (meaning != nullptr) error += std::string(" (") + meaning + ")";
+      error += std::string(" in ") + step.name;
       return false;
     }
   }
